The colour button can leave the "Automatic" box, the "More Colours..." box or both out of its pop-up when the matching text is empty, but the picker tests only ever open a pop-up that has both. A fault in the reduced layouts, or in how they treat a starting colour that has no place in them, would go unnoticed. Please cover the four combinations of boxes: which boxes exist and can be reached with the mouse, that the cells still answer, and that a starting colour without a place can be cancelled or replaced correctly.

The fixture opens its pop-up through Open, which takes a starting colour, sets it on the button, clears signals_ and clicks. It takes nothing else, so a test that goes through it gets whatever box texts the button already holds. SetUp creates the button with only a parent and kId and leaves those texts alone, which means that both boxes are present.

The button supports more than that. SetDefaultText and SetCustomText are documented so that an empty text leaves the matching box out of the pop-up, and the model is told at construction which boxes it has. Leaving out a box probably moves the cells and shrinks the window. It also changes which cell can hold the starting colour, because the model falls back to kNoCell when neither a cell nor a box fits.

I want the choice of boxes to be part of opening, because the pop-up reads the texts when the click creates it. A small Boxes struct with two flags, both true by default, works as a defaulted second parameter of Open. Calls that pass only a colour still compile and still open a pop-up with both boxes. Two bare bool parameters would be shorter, but a call such as Open(kOdd, true, false) does not say which box is missing, whereas designated initialisers do.

Open needs the normal texts to put a box back after an earlier opening has left it out. I could write "Automatic" and "More Colours..." into the fixture, but that would repeat the button's wording and could drift from it. Instead, SetUp reads DefaultText and CustomText from the fresh button and keeps them. Open then sets both texts on each call, to the kept text or to an empty QString, so no opening inherits the boxes of the one before it.

Boxes belongs at namespace scope, next to kId, and not inside the fixture. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by some compilers because the initialisers are not yet complete at that point. At namespace scope the question does not arise.

The first new test goes through the four combinations with kBlue as the starting colour. For each one it compares HasAutomaticBox and HasCustomBox with the flags, and it expects ChosenCell to be 13, since blue sits in that cell whatever boxes surround it. The flags alone would not show that a missing box is really out of reach, so the test also asks HitTest about each point of the window's area and notes whether either box answers. With {false, true}, the custom box must be found and the automatic box must not.

In the same pass, the centre of each cell's rectangle must hit that same cell. That catches a layout where CellRect and HitTest disagree about where the rows begin once the automatic box is gone. I deliberately do not pin pixel positions or the window's height, because those depend on the style and the font. Agreement between the two functions is what a user of the pop-up relies on. Each pass ends with Escape and Settle, so the pop-up can delete itself before the next one opens.

The second test is about a starting colour that has no place. kOdd is in no cell, and with the custom box left out ChosenCell must be kNoCell; with the box present, the documented answer is the custom box. Hovering over cell 16 moves the current colour to red, and Escape must still report cancel with kOdd and leave the button at kOdd. Without that hover, a cancel that sent the current colour by mistake would look correct.

The other half opens with kAutomaticColor and neither box, so once more there is no chosen cell. Releasing over cell 16 must give open with the automatic value, then hover, close, accept and a closing hover, the last four all with kRed. The closing hover belongs there because the button's signals promise one after an accepted choice that differs from the colour held before. With the present Open this situation cannot be requested in the call itself: Open(kAutomaticColor) offers the automatic box unless the test has emptied the button's default text beforehand.

I leave two things out. How the arrow keys behave at the edge of the grid with a box missing, or with no chosen cell to start from, is not something I can derive from the documented rules, so I would rather not fix it in a test by guesswork. I also do not assert where the custom box ends up when it is the only one, beyond the mouse being able to reach it. The button and its pop-up need no change, since the tests only use options that they already have.

@@ -30,6 +30,13 @@
 constexpr COLORREF kRed = MakeColorRef(255, 0, 0);   // cell 16
 constexpr COLORREF kOdd = MakeColorRef(1, 2, 3);     // in no cell
 constexpr int kId = 1445;
+
+// Which boxes the pop-up offers besides its cells. The button leaves a box out when its text is
+// empty.
+struct Boxes {
+  bool automatic = true;
+  bool custom = true;
+};
 
 // Equality covers name, colour and id together, so a whole sequence can be compared as one vector.
 struct Signal {
@@ -52,6 +59,9 @@
     // The window is the Qt parent and deletes the button, so the fixture must not.
     button = new CColorPickerButton(&window, kId);
     button->setGeometry(10, 10, 120, button->sizeHint().height());
+    // Kept so that Open can put a box back after an earlier call has left it out.
+    automaticText_ = button->DefaultText();
+    customText_ = button->CustomText();
     // Builds one slot per signal. The name is captured as a pointer, which holds because the names
     // passed in are string literals that live as long as the program.
     const auto record = [this](const char* name) {
@@ -74,8 +84,11 @@
 
   // The record is cleared after SetColor, so it begins with what the click causes. ASSERT macros
   // need a void function, so a pop-up that fails to open is only noted here, and callers that
-  // depend on the pointer check it themselves.
-  CColorPopupWnd* Open(COLORREF color) {
+  // depend on the pointer check it themselves. Both texts are set on every call, so no opening
+  // inherits the boxes of the one before.
+  CColorPopupWnd* Open(COLORREF color, Boxes boxes = {}) {
+    button->SetDefaultText(boxes.automatic ? automaticText_ : QString());
+    button->SetCustomText(boxes.custom ? customText_ : QString());
     button->SetColor(color);
     signals_.clear();
     button->click();
@@ -102,6 +115,8 @@
   QWidget window;
   CColorPickerButton* button = nullptr;
   std::vector<Signal> signals_;
+  QString automaticText_;
+  QString customText_;
 };
 
 TEST_F(PickerFixture, ChoosingACellAcceptsItsColour) {
@@ -228,6 +243,61 @@
   EXPECT_EQ(signals_[signals_.size() - 2], (Signal{"accept", PopupColor(22)->color, kId}));
 }
 
+TEST_F(PickerFixture, AnEmptyTextLeavesItsBoxOut) {
+  const Boxes cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Boxes& boxes : cases) {
+    SCOPED_TRACE(::testing::Message() << "automatic " << boxes.automatic << ", custom " << boxes.custom);
+    CColorPopupWnd* popup = Open(kBlue, boxes);
+    ASSERT_NE(popup, nullptr);
+    const Model& m = popup->Model();
+    EXPECT_EQ(m.HasAutomaticBox(), boxes.automatic);
+    EXPECT_EQ(m.HasCustomBox(), boxes.custom);
+    EXPECT_EQ(m.ChosenCell(), 13) << "blue has its cell with or without the boxes";
+    // Asks about every point, so a missing box cannot hide anywhere in the window.
+    bool automaticReached = false;
+    bool customReached = false;
+    for (int y = 0; y < m.WindowRect().Height(); ++y) {
+      for (int x = 0; x < m.WindowRect().Width(); ++x) {
+        const int hit = m.HitTest(x, y);
+        automaticReached = automaticReached || hit == Model::kAutomaticBox;
+        customReached = customReached || hit == Model::kCustomBox;
+      }
+    }
+    EXPECT_EQ(automaticReached, boxes.automatic);
+    EXPECT_EQ(customReached, boxes.custom);
+    for (int cell = 0; cell < Model::kCellCount; ++cell) {
+      const QPoint centre = Centre(m.CellRect(cell));
+      EXPECT_EQ(m.HitTest(centre.x(), centre.y()), cell);
+    }
+    Key(popup, Qt::Key_Escape);
+    controls_test::Settle();
+  }
+}
+
+TEST_F(PickerFixture, AStartingColourWithoutAPlaceChoosesNoCell) {
+  CColorPopupWnd* popup = Open(kOdd, {.automatic = true, .custom = false});
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Model().ChosenCell(), Model::kNoCell);
+  Hover(popup, 16);  // the current colour moves to red first
+  Key(popup, Qt::Key_Escape);
+  EXPECT_EQ(signals_.back(), (Signal{"cancel", kOdd, kId}));
+  EXPECT_EQ(button->GetColor(), kOdd);
+  controls_test::Settle();
+
+  // The automatic colour has no place either once its box is gone, and a cell can replace it.
+  popup = Open(kAutomaticColor, {.automatic = false, .custom = false});
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Model().ChosenCell(), Model::kNoCell);
+  Hover(popup, 16);
+  ReleaseAt(popup, Centre(popup->Model().CellRect(16)));
+  EXPECT_EQ(signals_, (std::vector<Signal>{{"open", kAutomaticColor, kId},
+                                           {"hover", kRed, kId},
+                                           {"close", kRed, kId},
+                                           {"accept", kRed, kId},
+                                           {"hover", kRed, kId}}));
+  EXPECT_EQ(button->GetColor(), kRed);
+}
+
 TEST_F(PickerFixture, OpensAboveTheButtonAtTheScreenBottom) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Leaves about 40 pixels between the window's top and the lower screen edge, too few for the
